The layout of a library message is spelled out twice, once in EncodeLibraryMessage and once in DecodeLibraryMessage, with the order of the parts, their sizes and their bounds repeated by hand. The two already disagree: encoding accepts a kind outside Load to Failed, which decoding then refuses, so SendLibraryMessage can report success for bytes that are no message. State the layout once for both directions, and have encoding and sending refuse such a kind. The bytes of valid messages, the existing bounds and what decoding accepts must stay as they are.

EncodeLibraryMessage and DecodeLibraryMessage each carry their own copy of the format. The encoder writes the kind, the count of numbers, the numbers, the count of texts, and then each text behind its length. The decoder reads the same sequence with its own loops. Both name kCountBytes, kNumberBytes, kLengthBytes, kMostNumbers, kMostFunctions and kLongestLibraryText at matching positions. Nothing but the programmer's care keeps those positions matching.

The copies have already drifted apart in one place. The decoder refuses a kind below LibraryMessageKind::Load, and its bound on Number refuses a kind above LibraryMessageKind::Failed. The encoder casts message.kind to char and never looks at its value. LibraryMessageKind has std::uint8_t as its underlying type, so a value such as 0 or 6 can be held in it, and the encoder turns that value into bytes that the decoder will not take.

That matters because the fault shows up at the wrong end. SendLibraryMessage returns true once the whole packet is written, so the sender believes that a message went out. The receiver gets an empty optional, which is also what it gets when the other end is gone. In plugin_main.cpp the request loop runs only as long as ReceiveLibraryMessage gives a request, so a bad kind would end that loop instead of being refused where it was made.

The smallest fix is one more comparison at the top of EncodeLibraryMessage. It would close this gap but leave the cause in place, because the next change to a part or a bound would again have to be made twice. I prefer one function template, Walk, that names the parts in their order and is used in both directions. It takes the object that does the work and the message, and it calls Field for a value and Count for the size of a list.

Reader already has the right shape for one direction: it keeps a good_ flag, and every step after a failure yields nothing. The encoder has no counterpart, only the free function Put and scattered early returns. I therefore add a Writer with the same rule. Its private Number checks the value against its bound, clears good_ if the value is too large, and calls Put only while good_ holds. Put itself stays as it is, so the byte order is not touched.

Walk has to accept a const LibraryMessage when encoding and a mutable one when decoding. If the message type is a template parameter, it is deduced with its constness, and the loops with auto& then bind to const or mutable elements as needed. Writer takes its arguments by value or by const reference, while Reader takes references and fills them in. I considered a virtual base class for the two, but the parameters differ in constness, and nothing needs to choose the direction at run time.

The order inside Walk matters for decoding. Count in Reader resizes the list to the number it has just read, and the loop that follows fills exactly those elements. If the count is missing or over its bound, Number returns 0, the list becomes empty and the loop does nothing. The resize therefore never exceeds kMostNumbers or kMostFunctions, whatever the bytes say. In Writer, Count only writes the size of the list; if that is over the bound, the loop still runs over the elements, but each Field call leaves the bytes alone.

For the kind, both sides use kLastKind as the upper bound and compare with LibraryMessageKind::Load for the lower one. Reader may briefly store a kind of 0 after a failure. That is harmless, because good_ is then false and DecodeLibraryMessage returns nothing. The decoder no longer returns as soon as the kind is wrong, but the remaining steps all fail without taking bytes, so the result is the same.

Take a Free message with the handle 5 and no texts. Today the encoder gives 11 bytes: 03, then the count 01, then 05 followed by seven zero bytes, then the count 00. Under the new code Walk calls Field for the kind, Count for one number, Field for 5, and Count for no texts, which gives the same 11 bytes. Decoding them gives back the same message, and one extra byte at the end is still refused by the atEnd check.

Now take a message whose kind is 6, with no numbers and no texts. Today EncodeLibraryMessage gives the three bytes 06 00 00, and DecodeLibraryMessage refuses them because 6 is greater than Failed, which is 5. With the new code Writer clears good_ at the kind, writes nothing, and EncodeLibraryMessage returns an empty optional. SendLibraryMessage already returns false in that case, so it needs no change and nothing reaches the pipe. A kind of 0 takes the same path through the comparison with Load.

The total length is a separate matter. The check against kLongestLibraryMessage stays in EncodeLibraryMessage after the walk, because it concerns the packet as a whole and not any one part. Two texts of 4000 bytes each are within their own bound but make 8007 bytes with the kind, the counts and the lengths, and that check still refuses them where PIPE_BUF is 4096. I do not add this check to DecodeLibraryMessage, since that would change what it accepts. The comment at the top has to be reworded, because it credits only Reader with failing for good after a fault.

A test should pin down that the kinds 0 and 6 are refused by EncodeLibraryMessage, and that Load and Failed, the two ends of the valid range, still survive encoding and decoding. It should also compare the 11 bytes of the Free example literally, because a round trip alone would not notice if Walk changed the format in both directions at once. Cases with one number or one text too many, and with a text of 4001 bytes, would confirm that the bounds still hold when encoding.

@@ -1,8 +1,8 @@
 /*
  * Turns LibraryMessage values into the byte form of the header and back, and moves each message
- * through a pipe as one write and one read. Put writes numbers lowest byte first. Reader takes
- * them apart within bounds and keeps failing after its first fault, so DecodeLibraryMessage needs
- * only one check at the end.
+ * through a pipe as one write and one read. Walk holds the order of the parts for both ways. Put
+ * writes numbers lowest byte first. Writer and Reader mind the bounds of the parts and keep
+ * failing after their first fault, so it is enough to ask them at the end.
  */
 #include "platform/linux/library_messages.h"
 
@@ -15,6 +15,8 @@
 namespace velto::platform {
 namespace {
 
+constexpr auto kLastKind = static_cast<std::uint64_t>(LibraryMessageKind::Failed);
+constexpr std::size_t kKindBytes = 1;
 constexpr std::size_t kCountBytes = 1;
 constexpr std::size_t kNumberBytes = 8;
 constexpr std::size_t kLengthBytes = 2;
@@ -23,6 +25,34 @@
     // Lowest byte first: 0x0102 with size 2 gives the bytes 02 01.
     for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(number >> (8 * i) & 0xFFU);
 }
+
+// Puts a message together from its start on. Behind a failure nothing more is added.
+class Writer {
+  public:
+    explicit Writer(std::string& bytes) : bytes_(bytes) {}
+
+    bool good() const { return good_; }
+
+    void Field(LibraryMessageKind kind) {
+        good_ = good_ && kind >= LibraryMessageKind::Load;
+        Number(static_cast<std::uint64_t>(kind), kKindBytes, kLastKind);
+    }
+    void Field(std::uint64_t number) { Number(number, kNumberBytes, UINT64_MAX); }
+    void Field(const std::string& text) {
+        Number(text.size(), kLengthBytes, kLongestLibraryText);
+        if (good_) bytes_ += text;
+    }
+    void Count(const auto& list, std::size_t most) { Number(list.size(), kCountBytes, most); }
+
+  private:
+    void Number(std::uint64_t number, std::size_t size, std::uint64_t most) {
+        good_ = good_ && number <= most;
+        if (good_) Put(bytes_, number, size);
+    }
+
+    std::string& bytes_;
+    bool good_ = true;
+};
 
 // Takes a message apart from its start on. Behind a failure all further steps fail.
 class Reader {
@@ -52,43 +82,47 @@
         return good_ ? number : 0;
     }
 
+    void Field(LibraryMessageKind& kind) {
+        // Kind 0 is refused here, and anything above Failed by the bound given to Number.
+        kind = static_cast<LibraryMessageKind>(Number(kKindBytes, kLastKind));
+        good_ = good_ && kind >= LibraryMessageKind::Load;
+    }
+    void Field(std::uint64_t& number) { number = Number(kNumberBytes, UINT64_MAX); }
+    void Field(std::string& text) { text = Bytes(Number(kLengthBytes, kLongestLibraryText)); }
+    // Gives the list its size; its elements are still to be read.
+    void Count(auto& list, std::size_t most) { list.resize(Number(kCountBytes, most)); }
+
   private:
     std::string_view rest_;
     bool good_ = true;
 };
 
+// The parts of a message in their order: a Writer takes them from the message, a Reader fills them
+// in. Each count goes before its list, as a Reader learns from it how many elements there are.
+template <class End, class Message>
+void Walk(End& end, Message& message) {
+    end.Field(message.kind);
+    end.Count(message.numbers, kMostNumbers);
+    for (auto& number : message.numbers) end.Field(number);
+    end.Count(message.texts, kMostFunctions);
+    for (auto& text : message.texts) end.Field(text);
+}
+
 }  // namespace
 
 std::optional<std::string> EncodeLibraryMessage(const LibraryMessage& message) {
-    const auto& [kind, numbers, texts] = message;
-    if (numbers.size() > kMostNumbers || texts.size() > kMostFunctions) return {};
-    std::string bytes(1, static_cast<char>(kind));
-    Put(bytes, numbers.size(), kCountBytes);
-    for (const auto number : numbers) Put(bytes, number, kNumberBytes);
-    Put(bytes, texts.size(), kCountBytes);
-    for (const auto& text : texts) {
-        if (text.size() > kLongestLibraryText) return {};
-        Put(bytes, text.size(), kLengthBytes);
-        bytes += text;
-    }
+    std::string bytes;
+    Writer writer(bytes);
+    Walk(writer, message);
+    if (!writer.good()) return {};
     if (bytes.size() > kLongestLibraryMessage) return {};
     return bytes;
 }
 
 std::optional<LibraryMessage> DecodeLibraryMessage(std::string_view bytes) {
     Reader reader(bytes);
-    const auto kind = reader.Number(1, static_cast<std::uint64_t>(LibraryMessageKind::Failed));
-    // Kind 0 is refused here, and anything above Failed is refused by the bound given to Number.
-    if (kind < static_cast<std::uint64_t>(LibraryMessageKind::Load)) return {};
-    LibraryMessage message{static_cast<LibraryMessageKind>(kind)};
-    for (auto left = reader.Number(kCountBytes, kMostNumbers); left > 0; --left) {
-        message.numbers.push_back(reader.Number(kNumberBytes, UINT64_MAX));
-    }
-    for (auto left = reader.Number(kCountBytes, kMostFunctions); left > 0; --left) {
-        // The length is read before its bytes; a failed length gives an empty text, but the
-        // message is still refused below.
-        message.texts.emplace_back(reader.Bytes(reader.Number(kLengthBytes, kLongestLibraryText)));
-    }
+    LibraryMessage message;
+    Walk(reader, message);
     // Left-over bytes make it no message; a Free for handle 5 is exactly 11 bytes: kind, count 1,
     // the eight bytes of the number, count 0.
     if (!reader.good() || !reader.atEnd()) return {};
